When the about box tests fail, they say too little: a bare line count, a bare false while records wait to reach the disk, or a filtered list of inputs. Failures there should report what was found, so the cause can be told without a debugger.

Three checks here reduce what they look at before they compare it, so a failure loses the evidence. The etched-line check adds up the frames that are HLine and Sunken and compares only the sum with 2. The wait after each double-click asserts the result of PumpUntil, so running out of time says no more than that the condition is false. The last check compares inputs, which keeps only events of kind 1 in zone 1, so an event the filter drops leaves no trace in the failure.

I keep each comparison as it is and stream the missing facts onto it. For the frames, the loop also gathers the class name, shape and shadow of each one it visits, because the count alone cannot tell a missing line from one with the wrong shadow. For the wait, DurabilityPoint already answers the useful questions: Syncing separates a sync that is still out from one that has come back, while Failing and DiskFull point to a disk fault. For the inputs, seenEvents returns the events unfiltered, and Seen already has a printer. Printing the records unconditionally would clutter passing runs, so I attach them to the assertions instead.

Suppose one of two etched lines is Raised instead of Sunken. At present the failure gives 1 against 2. With the frame list it also has an entry with shape 4 and shadow 32, where a correct line has shape 4 and shadow 48. Or suppose the second double-click's events land in zone 2: inputs holds 1, 2, 3, 4 once, which looks just as if nothing had been written. The added text shows those events with their zone.

The streamed expressions are evaluated only when an assertion fails, so the durability state is read right after the wait gives up, and the transfer files are not read again on a pass. Only the frame text is built on each run, which is cheap for one small window. The expected values stay the same, so no further test is needed.

@@ -125,9 +125,13 @@
     EXPECT_EQ(about.labAbout->text(), "Version 1.0.7");
     EXPECT_FALSE(about.Picture->pixmap().isNull());
     int lines = 0;
-    for (const QFrame* frame : about.findChildren<QFrame*>())
+    std::string frames; // each frame looked at, told when the count is off
+    for (const QFrame* frame : about.findChildren<QFrame*>()) {
         lines += frame->frameShape() == QFrame::HLine && frame->frameShadow() == QFrame::Sunken;
-    EXPECT_EQ(lines, 2);
+        frames += std::string("\n  ") + frame->metaObject()->className() + ", shape " +
+                  std::to_string(int(frame->frameShape())) + ", shadow " + std::to_string(int(frame->frameShadow()));
+    }
+    EXPECT_EQ(lines, 2) << "frames looked at:" << frames;
 }
 
 TEST_F(KVNTestWindowsTest, OnlyInDeveloperModeEachDoubleClickOnTheAboutTitleSendsTheSameFourTestEvents)
@@ -173,14 +177,17 @@
         // The next click comes once these records are on disk: the same
         // frames while they still waited would be taken as the module's
         // repeats, and written once.
-        ASSERT_TRUE(PumpUntil([] { return !rt::Durability().Waiting(); }));
+        ASSERT_TRUE(PumpUntil([] { return !rt::Durability().Waiting(); }))
+            << "records still wait after double-click " << click << ": sync out " << rt::Durability().Syncing()
+            << ", failing " << rt::Durability().Failing() << ", disk full " << rt::Durability().DiskFull();
     }
     QList<qint32> inputs; // those of loop 1, the test events' loop
     for (const halvex::EventRecord& e : events())
         if (e.kind == 1 && halvex::GetZone(e.inputNumber) == 1)
             inputs << halvex::GetInput(e.inputNumber);
     // Two clicks give inputs 1 to 4 twice, in order.
-    EXPECT_EQ(inputs, (QList<qint32>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(inputs, (QList<qint32>{1, 2, 3, 4, 1, 2, 3, 4}))
+        << "events of any kind and loop: " << testing::PrintToString(seenEvents());
 }
 
 // Every configuration window uses FormBackColour and has no minimise or maximise buttons. Every
